Several format tests lean on state they do not set up. The buffer-size test expects a code page 1252 byte but never selects that page, and the string test selects it and never puts the old one back. `_snprintf_s` writes into a buffer that already holds the same text, so its output goes unchecked. The wide and huge-field tests would miss a write past the end, and the huge double precision is hidden behind an earlier field. Make these tests select and restore the code page they need, and check each bounded call's text, terminator and bounds.

The truncation tests exist to show that a bounded call writes the right text, terminates it and stays inside the size it is given. Reading them closely, I find several checks that can pass without showing that, because they depend on something an earlier call or an earlier test has left behind. That is the common fault I want to fix, and the formatter itself does not need to change for it.

The clearest case is the loop over `cb`. It fills `buf` with "#", calls `FormatA`, checks the text and the guard byte, and then passes the same `buf` to `_snprintf_s` with the same format and arguments. After that second call only the return value `n` is compared. The text is not looked at again, and neither is `buf[cb]`.

Take `cb` equal to 10. `FormatA` leaves "User j\xF6rg" in the buffer, which is nine characters and a terminator. If `_snprintf_s` then returned -1 without writing anything, the present lines would pass. They would also pass if it wrote a byte at index 10, since the guard has already been checked by then. Merely adding a text check after the second call would not be enough, because the text left by `FormatA` is exactly the text expected. The wrapper needs a fresh buffer full of "#". With that, a wrapper that writes nothing leaves nine "#" characters and fails the comparison.

The wide test has a related gap. It uses `WCHAR buf[4]` with no guard behind it, so a terminator written one unit too far would not be noticed by any check there. It also reads the buffer through `std::u16string(buf)`. If the formatter failed to terminate, that constructor would run off the end of the array, and the test would have undefined behaviour instead of a clean failure. The narrow loop reads through `std::string(buf.data())` and shares that second weakness.

I therefore want one small helper, `GuardedBuffer`, templated on the character type. It holds the size the formatter is told about plus four more units, all filled with "#". Its `ExpectHolds` first checks that the four guard units are intact, then compares exactly as many units as the expected text has, and then requires a zero right after them. It never searches for a terminator, so a missing one is reported and not chased through memory.

Size 0 needs its own branch. There the formatter may not write even a terminator, and the whole allocation is guard. The helper checks the guard, requires the expected text to be empty and returns. For any other size it asserts that the expected text is shorter than the buffer before it indexes the terminator, so a mistake in a test's own expectation cannot cause an out-of-range read.

I considered repeating the guard checks by hand in each test. The narrow loop, the wide cuts and the huge fields would then each carry the same three checks for two character types, and the `_snprintf_s` gap shows how easily one of them gets forgotten. A shared helper makes the complete check the shortest thing to write. I compare single units with `EXPECT_TRUE` and not `EXPECT_EQ`, so the helper does not depend on how the test library prints a lone `char16_t`.

With the helper in place, the wide test can go through the sizes as the narrow one does. The text is "ab" followed by U+1F600, four UTF-16 units in all. Size 3 holds "ab". Size 4 has room for three units, but the third would be half of the pair, so the expected length is still 2. Size 5 is the first that holds everything. I keep the pair at the end of the text on purpose: what should happen to a short field after a dropped pair is a separate question, and these tests do not settle it.

The existing wide cases stay. "a%s" still has to fit exactly in four units, and I also check its length of 3. The number 12345 still has to come out as "123" with a result of -1. Each of them gets its own buffer, so neither can benefit from what the previous call wrote.

The huge-field test has a different kind of masking. Its format is "%2147483647d|%.2147483647f", and the expected result is 63 spaces. The width of the first field fills the buffer, so nothing the second field produces can appear in the result. The double precision is named in the format, but its output is never checked. I keep that call and add calls where one huge field stands alone.

For "%.2147483647f" with 1.0 and a size of 64, the kept text must be "1." followed by 61 zeros. An integer precision of that size with 7 gives 63 zeros, because the digit comes long after the cut. A left-aligned width gives "7" and 62 spaces. I add the double case for `FormatW` as well. I stick to bounded buffers here, since the aim is that the output stays within the buffer, and the kept prefix does not depend on the exact point at which the formatter limits a precision.

The other leftover state is the ANSI code page. `CutsAtEveryBufferSizeAndAlwaysTerminates` passes the wide string u"j\u00F6rg" through "%ls" and expects the byte F6, yet it selects no code page. The code page is a process setting with a default of 1252, which is why the test normally passes. If the setting is 65001 and the test runs alone, the same letter becomes the two bytes C3 B6 and the `ASSERT_EQ` on `full` fails although the formatter is right. In a full run the string test hides this, because it calls `SetAnsiCodePage(CP_1252)` and never undoes it.

A bare `SetAnsiCodePage` call in the buffer-size test would fix that one test and leave the leak in place. I prefer a scoped object that remembers `GetACP()`, selects the requested page and restores the old one in its destructor. A fatal assertion returns from the test early, and a destructor still runs then. The selection result stays behind `ASSERT_TRUE`, as it is now, so a refused code page stops the test before any expected byte is compared. Once the string test stops leaking, the generated comparison would run under whatever page the process started with. Some of its strings contain the byte E9, so I pin 1252 there too, and it keeps running under the page the string test leaves it today.

What these tests should pin down is fairly compact: for each bounded call, the reported length or -1, the kept text, the terminator straight after it and untouched units beyond the size. I leave the seed and the draws of the generated comparison alone, so it covers the same conversions as before. `std::all_of` in the helper and the `std::min` already used in the loop both come from `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 // - Widths and precisions are cut to 100000, and a double's precision to 1100 digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cmath>
@@ -35,6 +36,24 @@
 using win32::FormatToStringA;
 using win32::FormatToStringW;
 using win32::FormatW;
+
+// Selects an ANSI code page for one test and puts the previous one back afterwards, so that no test
+// depends on the page another one has left behind.
+class ScopedAnsiCodePage {
+ public:
+  explicit ScopedAnsiCodePage(UINT cp) : saved_(GetACP()), set_(win32::SetAnsiCodePage(cp)) {}
+  ~ScopedAnsiCodePage() { EXPECT_TRUE(win32::SetAnsiCodePage(saved_)); }
+  ScopedAnsiCodePage(const ScopedAnsiCodePage&) = delete;
+  ScopedAnsiCodePage& operator=(const ScopedAnsiCodePage&) = delete;
+
+  // False when the requested code page was refused.
+  bool set() const { return set_; }
+
+ private:
+  // Declared first, because it must be read before the new page is selected.
+  const UINT saved_;
+  const bool set_;
+};
 
 // Checks formatted text against fixed expectations, against glibc and against small buffers. In
 // the table tests the formatting calls run while the array is being built, so the loops only
@@ -86,7 +105,8 @@
 TEST(Format, TakesStringsAndCharactersByWindowsRules) {
   // Must come before the tables, since their conversions run as the arrays are initialised. The
   // expected bytes E9 and 80 are e acute and the euro sign in this code page.
-  ASSERT_TRUE(win32::SetAnsiCodePage(CP_1252));
+  const ScopedAnsiCodePage codePage(CP_1252);
+  ASSERT_TRUE(codePage.set());
   // Typed null pointers tell the formatter which kind of string is missing; a bare nullptr has a
   // type of its own without a character width.
   const char* null = nullptr;
@@ -326,6 +346,9 @@
 };
 
 TEST(Format, AgreesWithGlibcOverGeneratedConversions) {
+  // Some of the generated strings hold the byte E9, which is a whole character in this code page.
+  const ScopedAnsiCodePage codePage(CP_1252);
+  ASSERT_TRUE(codePage.set());
   Generator gen(20141205);
   int mismatches = 0;
   for (int i = 0; i < 20000; ++i) {
@@ -341,7 +364,44 @@
 
 // ---- truncation
 
+// A buffer of an exact size for one bounded call. It starts out full of "#", so text that the call
+// failed to write cannot be mistaken for its output, and a few more "#" behind the end show a
+// write past it.
+template <class Ch>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), units_(size + kGuard, kFill) {}
+
+  Ch* data() { return units_.data(); }
+  size_t size() const { return size_; }
+
+  // Checks the text, the terminator right behind it and the guard. The terminator is looked up at
+  // its expected place, never searched for, so a missing one cannot lead to a read past the end.
+  void ExpectHolds(const std::basic_string<Ch>& want, const char* what) const {
+    const Ch* guard = units_.data() + size_;
+    EXPECT_TRUE(std::all_of(guard, guard + kGuard, [](Ch c) { return c == kFill; }))
+        << what << " wrote past the buffer at size " << size_;
+    // With size 0 not even a terminator is written, and the guard is all there is.
+    if (size_ == 0) {
+      EXPECT_TRUE(want.empty()) << what;
+      return;
+    }
+    ASSERT_LT(want.size(), size_) << what;
+    EXPECT_EQ(std::basic_string<Ch>(units_.data(), want.size()), want) << what << " at size " << size_;
+    EXPECT_TRUE(units_[want.size()] == Ch()) << what << " left no terminator at size " << size_;
+  }
+
+ private:
+  static constexpr size_t kGuard = 4;
+  static constexpr Ch kFill = static_cast<Ch>('#');
+  const size_t size_;
+  std::vector<Ch> units_;
+};
+
 TEST(Format, CutsAtEveryBufferSizeAndAlwaysTerminates) {
+  // The expected byte F6 is o umlaut in this code page; in UTF-8 it would be two bytes.
+  const ScopedAnsiCodePage codePage(CP_1252);
+  ASSERT_TRUE(codePage.set());
   const char* fmt = "User %ls: 0x%8.8X, %d of %-6s|%5.2f";
   const std::string full = FormatToStringA(fmt, u"j\u00F6rg", E_FAIL, 42, "all", 3.14159);
   ASSERT_EQ(full, "User j\xF6rg: 0x80004005, 42 of all   | 3.14");
@@ -349,48 +409,79 @@
   // still cuts the last one to make room for the terminator, and 42 is the first size that holds
   // everything.
   for (size_t cb = 0; cb <= full.size() + 2; ++cb) {
-    // One byte more than the formatter is told about; the "#" in it must survive.
-    std::vector<char> buf(cb + 1, '#');
-    win32::FormatResult r = FormatA(buf.data(), cb, fmt, u"j\u00F6rg", E_FAIL, 42, "all", 3.14159);
     // Size 0 is handled apart because cb - 1 would wrap around.
-    size_t expect = cb == 0 ? 0 : std::min(cb - 1, full.size());
+    const size_t expect = cb == 0 ? 0 : std::min(cb - 1, full.size());
+    GuardedBuffer<char> direct(cb);
+    win32::FormatResult r = FormatA(direct.data(), cb, fmt, u"j\u00F6rg", E_FAIL, 42, "all", 3.14159);
     EXPECT_EQ(r.length, expect) << cb;
     EXPECT_EQ(r.truncated, cb <= full.size()) << cb;
-    // With size 0 not even a terminator is written, so the buffer must not be read as a string.
-    if (cb > 0) {
-      EXPECT_EQ(std::string(buf.data()), full.substr(0, expect));
-    }
-    EXPECT_EQ(buf[cb], '#') << "wrote past the buffer at size " << cb;
-    // A cut is reported as -1, not as the length the full text would have had.
-    int n = _snprintf_s(buf.data(), cb, fmt, u"j\u00F6rg", E_FAIL, 42, "all", 3.14159);
-    EXPECT_EQ(n, cb > full.size() ? static_cast<int>(full.size()) : -1);
+    direct.ExpectHolds(full.substr(0, expect), "FormatA");
+    // The wrapper gets a buffer of its own, since the one above already holds the text expected
+    // here. A cut is reported as -1, not as the length the full text would have had.
+    GuardedBuffer<char> wrapped(cb);
+    int n = _snprintf_s(wrapped.data(), cb, fmt, u"j\u00F6rg", E_FAIL, 42, "all", 3.14159);
+    EXPECT_EQ(n, cb > full.size() ? static_cast<int>(full.size()) : -1) << cb;
+    wrapped.ExpectHolds(full.substr(0, expect), "_snprintf_s");
   }
 }
 
 TEST(Format, WideCutNeverSplitsASurrogatePair) {
-  WCHAR buf[4];
-  // Four units leave three for text. After "ab" only half of the pair would fit, so both halves
-  // are dropped and the length is 2; after "a" below, the pair fits exactly.
-  win32::FormatResult r = FormatW(buf, 4, u"ab%s", u"\U0001F600");
-  EXPECT_TRUE(r.truncated);
-  EXPECT_EQ(r.length, 2u);
-  EXPECT_EQ(std::u16string(buf), u"ab");
-  r = FormatW(buf, 4, u"a%s", u"\U0001F600");
+  // Four units: "a", "b" and the two halves of the pair.
+  const std::u16string full = u"ab\U0001F600";
+  for (size_t cch = 0; cch <= full.size() + 2; ++cch) {
+    size_t expect = cch == 0 ? 0 : std::min(cch - 1, full.size());
+    // Size 4 leaves three units for text. After "ab" only half of the pair would fit, so both
+    // halves are dropped and the length is 2.
+    if (expect == 3) expect = 2;
+    GuardedBuffer<WCHAR> direct(cch);
+    win32::FormatResult r = FormatW(direct.data(), cch, u"ab%s", u"\U0001F600");
+    EXPECT_EQ(r.length, expect) << cch;
+    EXPECT_EQ(r.truncated, cch <= full.size()) << cch;
+    direct.ExpectHolds(full.substr(0, expect), "FormatW");
+    GuardedBuffer<WCHAR> wrapped(cch);
+    int n = _snwprintf_s(wrapped.data(), cch, u"ab%s", u"\U0001F600");
+    EXPECT_EQ(n, cch > full.size() ? static_cast<int>(full.size()) : -1) << cch;
+    wrapped.ExpectHolds(full.substr(0, expect), "_snwprintf_s");
+  }
+  // After a single "a" the pair fits exactly.
+  GuardedBuffer<WCHAR> exact(4);
+  win32::FormatResult r = FormatW(exact.data(), exact.size(), u"a%s", u"\U0001F600");
   EXPECT_FALSE(r.truncated);
-  EXPECT_EQ(std::u16string(buf), u"a\U0001F600");
-  EXPECT_EQ(_snwprintf_s(buf, 4, u"%d", 12345), -1);
-  // The return value was -1, yet the part that fits is kept and terminated.
-  EXPECT_EQ(std::u16string(buf), u"123");
+  EXPECT_EQ(r.length, 3u);
+  exact.ExpectHolds(u"a\U0001F600", "FormatW");
+  // The return value is -1, yet the part that fits is kept and terminated.
+  GuardedBuffer<WCHAR> digits(4);
+  EXPECT_EQ(_snwprintf_s(digits.data(), digits.size(), u"%d", 12345), -1);
+  digits.ExpectHolds(u"123", "_snwprintf_s");
 }
 
 TEST(Format, HugeFieldsStayBoundedByTheBuffer) {
-  char buf[64];
   // The padding of the first field alone overfills the buffer, so 63 spaces and the terminator are
   // all that remains and the digit 1 is never reached.
-  win32::FormatResult r = FormatA(buf, sizeof buf, "%2147483647d|%.2147483647f", 1, 1.0);
+  GuardedBuffer<char> padded(64);
+  win32::FormatResult r = FormatA(padded.data(), padded.size(), "%2147483647d|%.2147483647f", 1, 1.0);
   EXPECT_TRUE(r.truncated);
   EXPECT_EQ(r.length, 63u);
-  EXPECT_EQ(std::string(buf), std::string(63, ' '));
+  padded.ExpectHolds(std::string(63, ' '), "FormatA");
+
+  // Nothing of the second field can show up above, so huge fields are also formatted alone.
+  auto expectCut = [](const char* fmt, auto value, const std::string& want) {
+    GuardedBuffer<char> buf(64);
+    win32::FormatResult cut = FormatA(buf.data(), buf.size(), fmt, value);
+    EXPECT_TRUE(cut.truncated) << fmt;
+    EXPECT_EQ(cut.length, 63u) << fmt;
+    buf.ExpectHolds(want, fmt);
+  };
+  expectCut("%.2147483647f", 1.0, "1." + std::string(61, '0'));
+  // The precision of an integer puts zeros before the digit, which is cut off with the rest.
+  expectCut("%.2147483647d", 7, std::string(63, '0'));
+  expectCut("%-2147483647d", 7, "7" + std::string(62, ' '));
+
+  GuardedBuffer<WCHAR> wide(64);
+  r = FormatW(wide.data(), wide.size(), u"%.2147483647f", 1.0);
+  EXPECT_TRUE(r.truncated);
+  EXPECT_EQ(r.length, 63u);
+  wide.ExpectHolds(u"1." + std::u16string(61, u'0'), "FormatW");
 }
 
 }  // namespace
